The three mouse handlers of ViewWidget spell out the same null check, point conversion and button conversion, and the drag enter and drag move handlers have identical bodies. A correction to one copy can easily miss the others, and then a press and a move would disagree. State each rule once, with no change in what views receive or in how drags are answered.

mousePressEvent, mouseMoveEvent and mouseReleaseEvent each test fView, turn event->position() into a view point with view_point and devicePixelRatioF(), convert event->buttons() with qt_buttons, and call BView::Private::MouseEvent. The one thing that differs between them is the kind: kMouseDown, kMouseMoved or kMouseUp. dragEnterEvent and dragMoveEvent do not differ at all: both ask takes_drop and then either accept the proposed action or ignore the event. Nothing misbehaves today, but the copies have to be kept in step by hand. If the rounding or the button conversion changed in the press handler alone, a click and the drag that follows it would report different positions or buttons.

I put each shared body in a file-local static function, in the same way as view_point and takes_drop. send_mouse takes the view, the kind, the event and the pixel ratio. answer_drag takes the view and the event. A private member function would read slightly better, because it could use fView and devicePixelRatioF() directly, but it would need a declaration in the class header for something that only these handlers use. I also considered letting dragMoveEvent be the shared body and calling it from dragEnterEvent. That compiles, since QDragEnterEvent derives from QDragMoveEvent, but one handler calling another hides the fact that they are equals. The same inheritance lets answer_drag accept both event types through a QDragMoveEvent pointer.

The null check has to stay ahead of view_point, which reads the view's bounds, so send_mouse makes it before anything else. One small difference is that devicePixelRatioF() is now evaluated even when fView is null. It only reads a property of the widget, so this has no effect. With a null view the mouse event is still neither accepted nor ignored explicitly, as before. takes_drop handles a null view itself, so answer_drag needs no check of its own.

Take a press with the left button at y 4.8 on a screen with ratio 2, in a view whose bounds start at top 100. The present handler computes floor(9.6) / 2 + 100, which is 104.5, and passes it with kMouseDown and B_PRIMARY_MOUSE_BUTTON. Through send_mouse the same expression gives 104.5 with the same kind and button. When that button is released and no other is held, event->buttons() is empty, so both forms pass 0 with kMouseUp. For a drag that carries no local file, takes_drop returns false, and both drag handlers ignore the event before and after.

A test should send a press, a move and a release at the same fractional position and check that the view gets equal points, with the matching hook called each time. It should repeat this on a detached widget and expect no call. For drags, it should check that enter and move give the same answer for a view with a parent and for one without. dropEvent stays as it is, because it has to build a message as well as decide.

@@ -86,28 +86,27 @@
 		std::floor(position.y() * ratio) / ratio + bounds.top);
 }
 
+// Hands a mouse event to the view, if it is still there; ratio is its widget's pixel ratio.
+static void send_mouse(BView* view, int kind, const QMouseEvent* event, qreal ratio)
+{
+	if (view != nullptr)
+		BView::Private::MouseEvent(view, kind, view_point(view, event->position(), ratio),
+			qt_buttons(event->buttons()));
+}
+
 void ViewWidget::mousePressEvent(QMouseEvent* event)
 {
-	if (fView != nullptr)
-		BView::Private::MouseEvent(fView, kMouseDown,
-			view_point(fView, event->position(), devicePixelRatioF()),
-			qt_buttons(event->buttons()));
+	send_mouse(fView, kMouseDown, event, devicePixelRatioF());
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
-	if (fView != nullptr)
-		BView::Private::MouseEvent(fView, kMouseMoved,
-			view_point(fView, event->position(), devicePixelRatioF()),
-			qt_buttons(event->buttons()));
+	send_mouse(fView, kMouseMoved, event, devicePixelRatioF());
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-	if (fView != nullptr)
-		BView::Private::MouseEvent(fView, kMouseUp,
-			view_point(fView, event->position(), devicePixelRatioF()),
-			qt_buttons(event->buttons()));
+	send_mouse(fView, kMouseUp, event, devicePixelRatioF());
 }
 
 void ViewWidget::leaveEvent(QEvent*)
@@ -210,20 +209,23 @@
 	return view != nullptr && view->Parent() != nullptr && !dragged_files(data).empty();
 }
 
-void ViewWidget::dragEnterEvent(QDragEnterEvent* event)
-{
-	if (takes_drop(fView, event->mimeData()))
+// Tells the window system whether the view would take the drag; an enter is a move to Qt too.
+static void answer_drag(BView* view, QDragMoveEvent* event)
+{
+	if (takes_drop(view, event->mimeData()))
 		event->acceptProposedAction();
 	else
 		event->ignore();
 }
 
+void ViewWidget::dragEnterEvent(QDragEnterEvent* event)
+{
+	answer_drag(fView, event);
+}
+
 void ViewWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-	if (takes_drop(fView, event->mimeData()))
-		event->acceptProposedAction();
-	else
-		event->ignore();
+	answer_drag(fView, event);
 }
 
 void ViewWidget::dropEvent(QDropEvent* event)
